When a loaded clip has the wrong sample format or too few samples, the sample comparisons in the audio clip load tests index past the end of the sample data, which is undefined behaviour. Such a regression should show as an ordinary test failure, so that the cause stays readable.

In the load test, the loop takes its bound from `written.size()` but indexes `clip->FloatSamples()` or `clip->Int16Samples()`, chosen by `c.kept`. The format and channel checks earlier in that test are EXPECTs, so a mismatch there is recorded and the test carries on. Each accessor returns a span that is empty when the clip holds the other sample type, and indexing a span out of range is undefined. The `ASSERT_EQ` on `FrameCount()` does not help, because a clip in the wrong format can still have 22050 frames. The cut-file test has the same weakness: its `FrameCount()` check is an EXPECT, and the next check reads index 1999 regardless.

Suppose a loader regression keeps an int16 file as floats. The frame count still matches, `Int16Samples()` is empty, and the present loop reads element 0 of an empty span. With the size asserted first, the test stops with 0 against `written.size()`. If the cut file yields only 1500 mono int16 frames, the present code records the wrong frame count and then reads index 1999 beyond the end. The new code reports 1500 against 2000 and stops before the read.

I could turn the format and channel EXPECTs into ASSERTs, but then the first mismatch would hide the remaining description checks. Asserting the size of the span that is about to be indexed is more direct, since it covers a wrong format, a wrong channel count and a short clip with one condition. In the load test I take both spans once before the loop, so the size check and the reads use the same objects. The cut-file test keeps its EXPECT on the frame count, so that value is still reported alongside the size.

With a correct loader nothing changes in what passes: the expected values, including the division by 32768, stay as they are. The lossy case returns before the new size check, which is right because its exact length is not compared.

@@ -99,13 +99,20 @@
     // A lossy file is checked only for its description and its approximate length.
     if (!c.exact) return;
     ASSERT_EQ(clip->FrameCount(), 22050);
+    // The format and channel checks above are EXPECTs, so the test gets here even when they fail.
+    // A clip of the wrong format has an empty span and one of the wrong channel count a span of
+    // another size, so the size is asserted before any sample is read.
+    const bool isFloat = c.kept == SampleFormat::Float32;
+    const auto floats = clip->FloatSamples();
+    const auto ints = clip->Int16Samples();
+    ASSERT_EQ(isFloat ? floats.size() : ints.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        if (c.kept == SampleFormat::Float32) {
+        if (isFloat) {
             // Dividing by 32768 maps int16 onto -1 to 1, so 16384 becomes 0.5. The divisor is a
             // power of two, so the result is exact in float and can be compared with ==.
-            ASSERT_EQ(clip->FloatSamples()[i], written[i] / 32768.0f) << "sample " << i;
+            ASSERT_EQ(floats[i], written[i] / 32768.0f) << "sample " << i;
         } else {
-            ASSERT_EQ(clip->Int16Samples()[i], written[i]) << "sample " << i;
+            ASSERT_EQ(ints[i], written[i]) << "sample " << i;
         }
     }
 }
@@ -175,8 +182,11 @@
     const AudioClipPtr clip = AudioClip::Load(file);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->FrameCount(), 2000);
+    // Asserted, because the span is shorter or empty if the loader got the length or format wrong.
+    const auto samples = clip->Int16Samples();
+    ASSERT_EQ(samples.size(), 2000u);
     // Relies on Ramp giving the same value at an index whatever length is asked for.
-    EXPECT_EQ(clip->Int16Samples()[1999], Ramp(2000)[1999]);
+    EXPECT_EQ(samples[1999], Ramp(2000)[1999]);
 }
 
 }  // namespace
